AsFloat fails on a date, time or date-time value, and AsDateTime fails on the number in a float field, although the engine defines a day 0 for date-time numbers. Code that calculates with dates, or keeps them in a float column, has to convert by hand. Let date, time and date-time fields be read and set as numbers through AsFloat and SetAsFloat, and ftFloat fields as dates through AsDateTime and SetAsDateTime. The number counts days from ZeroDate(), with the time as a fraction of a day. Numbers outside years 1 to 9999 raise EDatabaseError when turned into a date.

AsFloat takes the field's variant, returns 0 for null, and passes everything else to QVariant::toDouble. Qt has no conversion from QDate, QTime or QDateTime to double, so for those three types ok stays false and the reader throws "is not a valid floating point value". AsDateTime has the mirror-image limit: its switch accepts QDateTime, QDate and QTime, and a double falls through to conversionError("DateTime"). The class does have a fixed origin for a numeric form, because ZeroDate() is already the date that AsDateTime gives to a time-only value.

The writers have the same gap. SetAsFloat passes the bare double to SetValue whatever the field's type is, and SetAsDateTime passes a QDateTime even when the field is a float. What happens next depends on the typed field's ConvertValue, which probably refuses a value of the wrong kind. I still have to check that, in particular whether the date fields already give some meaning to a double.

I want one definition of the number, shared by all four accessors. It is the count of days from ZeroDate() plus the milliseconds since midnight divided by the milliseconds in a day. Two static functions carry it, dateTimeNumber in one direction and dateTimeOfNumber in the other. If each accessor did its own arithmetic, a value written by one could easily come back slightly different from another.

Dates before day 0 need a decision. One convention reads the fraction as a positive time of day even when the day is negative, which makes -0.25 and 0.25 the same moment. I prefer a count that runs straight through zero, so that -0.25 is 18:00 on 1899-12-29. Then a later moment always has a larger number, and the difference of two numbers is always the elapsed days. Whole dates have the same number under both conventions, so the choice matters only for times on days before ZeroDate().

For a read example, take a date-time field holding 2020-01-02 08:30. Today AsFloat throws, because toDouble cannot convert the variant. With the new branch, daysTo gives 43832 and 08:30 is 30,600,000 of 86,400,000 milliseconds, so the result is about 43832.354167. A date field holding the same day gives exactly 43832, and a time field holding 06:00 gives 0.25.

AsFloat could simply call AsDateTime and convert the result, but I avoid that. It would read the value a second time, and it would build a local QDateTime at midnight for a plain date. In a time zone where the clock skips midnight on that day, Qt moves such a value forward, and the number would gain a false fraction. Passing QDate and QTime separately to dateTimeNumber keeps local time rules out of the arithmetic.

In the other direction, the number has to be rounded before it is split into day and time. Most times of day have no exact binary fraction, so a value meant as midnight can arrive as 0.9999999999. Truncating the day first and rounding the rest afterwards would give day 0 with 86,400,000 milliseconds, which is not a valid QTime. Rounding the total to milliseconds first gives day 1 with 0 milliseconds, that is 1899-12-31 00:00. A double still resolves much less than a millisecond at the year 9999, so a date and time survive the round trip.

Negative totals need one correction, because integer division in C++ truncates toward zero. For -0.25 the total is -21,600,000 milliseconds, which divides to day 0 with a remainder of -21,600,000. Moving one day back and adding a full day to the remainder gives day -1 and 64,800,000 milliseconds, which is the expected 18:00.

A double can also hold values that are no date at all. Casting a huge number to qint64 is undefined, so the range check works on the rounded double before any cast. It accepts the years 1 to 9999, and it is written as a negated conjunction so that NaN, which fails every comparison, is refused too. The error is an EDatabaseError like the other conversion failures here, so a caller that catches those needs nothing new.

I keep the AsDateTime extension to fields of type ftFloat instead of accepting any double. Currency and BCD values are doubles as well, and reading an amount of money as a date would hide a mistake that conversionError reports today. Strings stay refused for the same reason, and the existing field tests expect AsDateTime on a string field to throw. SetAsDateTime uses the same ftFloat condition, so a float field reads back what it was given, and an invalid QDateTime still stores null.

For SetAsFloat I switch on m_dataType, because the target type matters there and not the current value, which may be null. The date, time and date-time types get a QDateTime, the same kind of value that SetAsDateTime hands to SetValue for them. The tests already assign a full date-time to a date column that way, so ConvertValue probably cuts it to the part the column keeps. Other types still receive the plain double, so code such as the benchmark that adds 1 to a salary keeps its path.

The comments need care as well: the one in AsDateTime says that any other type is a conversion error, which stops being true for a float field. Tests should pin down 43832 for 2020-01-02, 0.25 for 06:00, and a round trip through a date-time field and through a float field. They should also cover -0.25, a fraction just below 1, null in both directions, and NaN and 1e300 raising EDatabaseError. A currency field should still refuse AsDateTime.

@@ -4,7 +4,9 @@
  * false, an empty string or an invalid date. Text goes through OnGetText and OnSetText when
  * installed, otherwise through the virtual FormatValue and ConvertValue that typed fields
  * override. TextOf and DisplayTextOf point m_textValue at a foreign value for a while, so that
- * Value() returns it while OnGetText runs.
+ * Value() returns it while OnGetText runs. AsFloat reads and writes date and time fields as
+ * date-time numbers, and AsDateTime reads and writes float fields the same way: days since
+ * ZeroDate() plus the time as a fraction of a day.
  */
 #include "platform/dbengine/TField.h"
 
@@ -18,6 +20,38 @@
 {
     // An invalid variant and a typed null are both null.
     return !v.isValid() || v.isNull();
+}
+
+// A date-time number counts days from TField::ZeroDate(), with the time as a fraction of a day:
+// 1.25 is 06:00 on 1899-12-31. The count runs straight through day 0, so that -0.25 is 18:00 on
+// 1899-12-29 and a later moment always has a larger number.
+static constexpr qint64 kMSecsPerDay = 24 * 60 * 60 * 1000;
+
+static double dateTimeNumber(const QDate &date, const QTime &time)
+{
+    return double(TField::ZeroDate().daysTo(date))
+        + double(time.msecsSinceStartOfDay()) / double(kMSecsPerDay);
+}
+
+static QDateTime dateTimeOfNumber(double number)
+{
+    // Rounded to whole milliseconds before the day is split off: a fraction just below 1 then
+    // gives midnight of the next day and not a time past the end of its own.
+    const double msecs = std::round(number * double(kMSecsPerDay));
+    // Years 1 to 9999; NaN fails the comparisons and is refused too.
+    const double first = double(TField::ZeroDate().daysTo(QDate(1, 1, 1))) * double(kMSecsPerDay);
+    const double end = double(TField::ZeroDate().daysTo(QDate(10000, 1, 1))) * double(kMSecsPerDay);
+    if (!(msecs >= first && msecs < end))
+        throw EDatabaseError(QStringLiteral("'%1' is not a valid date and time number")
+                                 .arg(number, 0, 'g', 15));
+    qint64 days = qint64(msecs) / kMSecsPerDay;
+    qint64 rest = qint64(msecs) % kMSecsPerDay;
+    // Division truncates toward zero; the time of day must count up from midnight.
+    if (rest < 0) {
+        --days;
+        rest += kMSecsPerDay;
+    }
+    return QDateTime(TField::ZeroDate().addDays(days), QTime::fromMSecsSinceStartOfDay(int(rest)));
 }
 
 TField::TField(QObject *owner) : QObject(owner) {}
@@ -193,6 +227,16 @@
     const QVariant v = Value();
     if (isNullValue(v))
         return 0;
+    // Dates and times give their date-time number: a date is a whole number, a time a fraction.
+    switch (v.typeId()) {
+    case QMetaType::QDateTime: {
+        const QDateTime moment = v.toDateTime();
+        return dateTimeNumber(moment.date(), moment.time());
+    }
+    case QMetaType::QDate: return dateTimeNumber(v.toDate(), QTime(0, 0));
+    case QMetaType::QTime: return dateTimeNumber(ZeroDate(), v.toTime());
+    default: break;
+    }
     bool ok = false;
     const double d = v.toDouble(&ok);
     if (!ok)
@@ -202,7 +246,12 @@
 
 void TField::SetAsFloat(double v)
 {
-    SetValue(v);
+    switch (m_dataType) {
+    case ftDate:
+    case ftTime:
+    case ftDateTime: SetValue(dateTimeOfNumber(v)); break;
+    default: SetValue(v); break;
+    }
 }
 
 QDateTime TField::AsDateTime() const
@@ -210,11 +259,16 @@
     const QVariant v = Value();
     if (isNullValue(v))
         return QDateTime();
-    // A date gets midnight and a time gets ZeroDate(); any other type is a conversion error.
+    // A date gets midnight, a time gets ZeroDate(), and the number in a float field is taken as a
+    // date-time number; any other value, an amount of money included, is a conversion error.
     switch (v.typeId()) {
     case QMetaType::QDateTime: return v.toDateTime();
     case QMetaType::QDate: return QDateTime(v.toDate(), QTime(0, 0));
     case QMetaType::QTime: return QDateTime(ZeroDate(), v.toTime());
+    case QMetaType::Double:
+        if (m_dataType == ftFloat)
+            return dateTimeOfNumber(v.toDouble());
+        break;
     default: break;
     }
     conversionError("DateTime");
@@ -222,7 +276,11 @@
 
 void TField::SetAsDateTime(const QDateTime &v)
 {
-    SetValue(v.isValid() ? QVariant(v) : QVariant());
+    // A float field keeps the moment as its date-time number.
+    if (v.isValid() && m_dataType == ftFloat)
+        SetValue(dateTimeNumber(v.date(), v.time()));
+    else
+        SetValue(v.isValid() ? QVariant(v) : QVariant());
 }
 
 bool TField::AsBoolean() const
